The runtime tests leave much of its contract unchecked. Nothing pins the order of phases within a frame, what happens to a component added during another's Update, disabling and re-enabling a component, removing one component from a living object, or one-shot invocations. The test that says a stopped task releases its locals never looks at a local, and no test lets a task or an event handler throw. Please cover these, along with handlers added during a dispatch and a requested scene change waiting for the frame's end. Existing checks must stay.

The opening comment lists what these tests are about: hook order, Start before the first Update, deferred destruction, tasks, real-time waits, subscriptions, scenes and singletons. The order of phases inside one frame is not on that list, although game code leans on it constantly. The runtime header documents that order as starts, Update, frame tasks, invocations, LateUpdate, drawing, end-of-frame waits, destruction and then the scene change. If two of those phases swapped places, I would want a test here to fail.

I want a single list that shows the whole frame, because separate pairwise checks would leave it unclear how the pairs fit together. Recorder is the wrong tool for that. It takes a tag and logs lifecycle hooks for tests that compare exact journals, so extra entries from it would disturb those tests. A small separate component, PhaseRecorder, writes one word per phase to the same journal and leaves Recorder's output untouched.

PhaseRecorder carries a task that waits for the next frame, logs, waits for the end of that frame, logs again and then destroys its own object. Requesting the destruction at that late point is deliberate. If the test destroyed the object before stepping, the outcome would depend on whether a doomed object still gets its Update, which is a different question. This way each phase has a live object to act on, and the destroy hook has to follow the end-of-frame wait.

The invocation in that test is due after half of kFrameStep. One headless frame is 1/60 s, so it falls due inside the first frame without resting on an exact comparison of floats. The test also requests a scene whose builder logs a word. Before the step the journal is empty. After one step it must read start, update, task, invocation, late update, end of frame, destroy, scene.

I leave drawing and audio out of that list. Observing the draw phase would mean asking the renderer for its frame count, and I would first have to check whether anything is rendered without a camera. A check that rests on such a guess would be worse than none, so the list holds what a component and a scene builder can see for themselves.

A component created inside another component's Update is a case where Start could easily be missed or come late. The new test spawns a Recorder that way and steps twice. I do not assert whether its Start falls in the first or the second frame, since the contract I rely on is that Start precedes its own first Update. After two frames the journal must hold Awake, OnEnable, Start, Update and LateUpdate once each, in that order.

Disabling deserves its own case because it differs from deactivating the object. With a Recorder stepped once, updates is 1. After SetEnabled(false) and two more frames it must still be 1. Recorder's LateUpdate logs whenever updates equals 1, so a LateUpdate that wrongly reached the disabled component would add a second entry to the journal. Re-enabling and stepping once brings updates to 2, and the journal gains OnDisable and OnEnable but no second Awake or Start.

Destroying one component is a separate overload of GameObject::Destroy, and the object has to survive it. I give one object a TaskHost with a running task and an invocation due in 0.5 s, next to a Recorder called kept. After the destroyed component's frame, GetComponent must return null and the task must not be running. Sixty further frames are about one second, so a surviving invocation would have raised calls to 1; the expected value is 0, while kept gains exactly 60 updates.

The test named StopTaskEndsItAndItsLocalsAreReleased ends by comparing host.steps with its value from before the three frames. That shows the task no longer resumes, but a coroutine frame that was never destroyed would pass as well. A weak_ptr to a local of the task closes that gap. While the task waits, the pointer is not expired; after StopTask and one more frame, it must be. I check after a frame rather than at once, because the scheduler probably may defer freeing the coroutine, and the exact moment is not something callers need.

The coroutine that holds the local takes the weak_ptr by reference and writes it before its first suspension. The reference is therefore not used after StartTask returns, which avoids the lifetime burden that the log parameter of Outer carries. The loop has no end, so the local can only be released by the task being stopped or its host going away.

In the exception test, the current assertions concern a throwing Update: the recorder on another object still gets its call, and the log contains "bad state". A throw from a coroutine travels a different path, through the promise's unhandled_exception. I extend the same test with a task that throws on its second step and a counting task started after it. Before the step the counter is 1. After it, the log must contain "bad task", the thrower must no longer run, and the counter must be 2, which shows that the next task still resumed in that frame.

For events, Invoke takes the handler count before its loop and runs each handler guarded. So with handlers first, one that throws, and last, where first subscribes late during the dispatch, the first Invoke records first and last. The second records first, last and late. Checking the whole sequence pins three things together: the order of subscription, the survival of the handlers after a throw, and the exclusion of a handler added in the middle of a dispatch.

The singleton test says in a comment that the scene change happens at the end of the frame, yet it reads builds only after both steps, where 2 is expected. A LoadScene that rebuilt immediately would also give 2. Checking that builds is still 1 right after the request separates the two behaviours at the cost of one line, and the later check stays as it is.

Finally, the one-shot Invoke needs scaled time, single execution and cancelling without a name. With a 0.25 s delay, sixty frames at time scale 0 must leave calls at 0 with the name still pending. Sixty frames at scale 1 bring calls to 1 and clear the name. Two further invocations dropped by CancelInvoke() must keep it at 1. The waits have generous margins, so none of these checks depends on the exact frame in which a delay runs out.

@@ -1,9 +1,11 @@
-// The runtime's own semantics: hook order, Start before the first Update, deferred destruction,
-// tasks ending with their host, real-time waits at time scale 0, subscriptions, scenes, singletons.
+// The runtime's own semantics: hook order, Start before the first Update, the phases of a frame,
+// deferred destruction, tasks ending with their host, real-time waits at time scale 0,
+// subscriptions, scenes, singletons, invocations by name.
 #include "platform/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,27 @@
     std::string tag_;
 };
 
+// Writes one word for each phase of the frame that it passes through, so that a single list shows
+// the order of the phases.
+class PhaseRecorder : public Component {
+public:
+    // The object is destroyed from the last wait of the frame, so it is alive in every phase
+    // before that and its OnDestroy has to follow in the same frame.
+    FrameTask WaitThroughTheFrame() {
+        co_await NextFrame{};
+        Journal().push_back("task");
+        co_await EndOfFrame{};
+        Journal().push_back("end of frame");
+        GameObject::Destroy(&gameObject());
+    }
+
+protected:
+    void Start() override { Journal().push_back("start"); }
+    void Update() override { Journal().push_back("update"); }
+    void LateUpdate() override { Journal().push_back("late update"); }
+    void OnDestroy() override { Journal().push_back("destroy"); }
+};
+
 class RuntimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,6 +104,53 @@
     backend.Step();
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
                                                    "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST_F(RuntimeTest, FrameRunsItsPhasesInOrder) {
+    Runtime::Get().RegisterScene("next", [] { Journal().push_back("scene"); });
+    auto& p = GameObject::Create("p").AddComponent<PhaseRecorder>();
+    p.StartTask(p.WaitThroughTheFrame());
+    // Half a frame of delay: due within the first frame, whatever the rounding.
+    p.Invoke("Call", [] { Journal().push_back("invocation"); }, HeadlessBackend::kFrameStep / 2);
+    Runtime::Get().LoadScene("next");
+    // Everything so far is only requested.
+    EXPECT_TRUE(Journal().empty());
+    backend.Step();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"start", "update", "task", "invocation", "late update",
+                                                   "end of frame", "destroy", "scene"}));
+}
+
+TEST_F(RuntimeTest, ComponentAddedDuringUpdateStartsBeforeItsOwnFirstUpdate) {
+    struct Spawner : Component {
+        bool spawned = false;
+        void Update() override {
+            if (spawned) return;
+            spawned = true;
+            GameObject::Create("new").AddComponent<Recorder>("new");
+        }
+    };
+    GameObject::Create("s").AddComponent<Spawner>();
+    // Two frames are enough for the newcomer's first Update, whether or not it still joins the
+    // frame in which it was added.
+    backend.StepFrames(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"new.Awake", "new.OnEnable", "new.Start", "new.Update",
+                                                   "new.LateUpdate"}));
+}
+
+TEST_F(RuntimeTest, DisabledComponentStandsStillAndIsNotStartedAgain) {
+    auto& r = GameObject::Create("a").AddComponent<Recorder>();
+    backend.Step();
+    r.SetEnabled(false);
+    EXPECT_FALSE(r.isActiveAndEnabled());
+    // The counter stays at 1 here, so a LateUpdate that still ran would log a second entry.
+    backend.StepFrames(2);
+    EXPECT_EQ(r.updates, 1);
+    r.SetEnabled(true);
+    backend.Step();
+    EXPECT_EQ(r.updates, 2);
+    // Only OnEnable is repeated; Awake and Start belong to the component's whole life.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                                   "r.OnDisable", "r.OnEnable"}));
 }
 
 TEST_F(RuntimeTest, ComponentsOnAnInactiveObjectWakeWhenItIsActivated) {
@@ -133,6 +203,17 @@
     FrameTask WaitScaled(float s) {
         co_await Seconds{s};
         finished = true;
+    }
+    FrameTask ThrowNextFrame() {
+        co_await NextFrame{};
+        throw InvalidOperationError("bad task");
+    }
+    // Lets the caller watch a local of the task from outside. The reference is used only before
+    // the first wait, so it need not outlive the StartTask call.
+    FrameTask HoldForever(std::weak_ptr<int>& watch) {
+        auto held = std::make_shared<int>(1);
+        watch = held;
+        for (;;) co_await NextFrame{};
     }
     // The log is held by reference across suspensions, so the caller's vector must live until the
     // task ends.
@@ -196,6 +277,24 @@
     }
 }
 
+TEST_F(RuntimeTest, DestroyingOneComponentEndsItsWorkAndSparesItsNeighbour) {
+    auto& go = GameObject::Create("h");
+    auto& doomed = go.AddComponent<TaskHost>();
+    auto& kept = go.AddComponent<Recorder>("kept");
+    int calls = 0;
+    TaskHandle h = doomed.StartTask(doomed.CountFrames(100));
+    doomed.Invoke("Late", [&] { ++calls; }, 0.5f);
+    GameObject::Destroy(&doomed);
+    backend.Step();
+    EXPECT_EQ(go.GetComponent<TaskHost>(), nullptr);
+    EXPECT_FALSE(Runtime::Get().Tasks().IsRunning(h));
+    // A second passes, twice the delay of the invocation that went with its component.
+    const int updates = kept.updates;
+    backend.StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(kept.updates, updates + 60);
+}
+
 TEST_F(RuntimeTest, StopTaskEndsItAndItsLocalsAreReleased) {
     auto& host = GameObject::Create("h").AddComponent<TaskHost>();
     TaskHandle h = host.StartTask(host.CountFrames(100));
@@ -205,6 +304,16 @@
     const int steps = host.steps;
     backend.StepFrames(3);
     EXPECT_EQ(host.steps, steps);
+
+    // A task that merely stopped resuming would keep its locals alive, so one is watched here.
+    std::weak_ptr<int> local;
+    TaskHandle holding = host.StartTask(host.HoldForever(local));
+    backend.Step();
+    EXPECT_FALSE(local.expired());
+    host.StopTask(holding);
+    EXPECT_FALSE(host.IsTaskRunning(holding));
+    backend.Step();
+    EXPECT_TRUE(local.expired());
 }
 
 TEST_F(RuntimeTest, RealTimeWaitRunsWhileTimeScaleIsZeroButScaledWaitStandsStill) {
@@ -240,6 +349,17 @@
     // Thrower throws.
     EXPECT_EQ(r.updates, 1);
     EXPECT_TRUE(logs.Contains("bad state"));
+
+    // The same for a task. The counting task is started after the throwing one, so its turn in the
+    // frame comes after the exception.
+    auto& host = GameObject::Create("h").AddComponent<TaskHost>();
+    TaskHandle bad = host.StartTask(host.ThrowNextFrame());
+    host.StartTask(host.CountFrames(3));
+    EXPECT_TRUE(host.IsTaskRunning(bad));
+    backend.Step();
+    EXPECT_TRUE(logs.Contains("bad task"));
+    EXPECT_FALSE(host.IsTaskRunning(bad));
+    EXPECT_EQ(host.steps, 2);
 }
 
 TEST_F(RuntimeTest, SubscriptionThatOutlivesListenerOrEventIsHarmless) {
@@ -272,6 +392,26 @@
     b = e2.Subscribe([&] { ++bCalls; });
     e2.Invoke();
     EXPECT_EQ(bCalls, 0);
+}
+
+TEST_F(RuntimeTest, HandlerAddedDuringADispatchWaitsAndAThrowingOneSparesTheRest) {
+    LogCapture logs;
+    Event<> ev;
+    std::vector<std::string> calls;
+    Subscription late;
+    Subscription first = ev.Subscribe([&] {
+        calls.push_back("first");
+        if (!late.Active()) late = ev.Subscribe([&] { calls.push_back("late"); });
+    });
+    Subscription thrower = ev.Subscribe([] { throw InvalidOperationError("bad handler"); });
+    Subscription last = ev.Subscribe([&] { calls.push_back("last"); });
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+    EXPECT_TRUE(logs.Contains("bad handler"));
+    // The newcomer takes part from the second dispatch on, behind the older handlers.
+    calls.clear();
+    ev.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "last", "late"}));
 }
 
 class Manager : public Singleton<Manager> {
@@ -299,6 +439,7 @@
     Manager* first = Manager::Instance();
     ASSERT_NE(first, nullptr);
     Runtime::Get().LoadScene("A");
+    EXPECT_EQ(builds, 1);  // only requested so far
     backend.Step();  // the change happens at the end of this frame
     // One more frame leaves time for the duplicate's deferred destruction.
     backend.Step();
@@ -327,6 +468,28 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(RuntimeTest, InvokeRunsOnceOnScaledTimeAndCancelInvokeDropsEveryName) {
+    auto& host = GameObject::Create("h").AddComponent<TaskHost>();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    host.Invoke("Once", count, 0.25f);
+    // A real second passes, but none of it counts at scale 0.
+    Time::SetTimeScale(0.0f);
+    backend.StepFrames(60);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.IsInvoking("Once"));
+    Time::SetTimeScale(1.0f);
+    backend.StepFrames(60);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.IsInvoking("Once"));
+
+    host.Invoke("A", count, 0.25f);
+    host.Invoke("B", count, 0.5f);
+    host.CancelInvoke();
+    backend.StepFrames(60);
+    EXPECT_EQ(calls, 1);
+}
+
 // Looks at the colliders while a scene is being torn down, as a game's OnDestroy may.
 class ColliderCounter : public Component {
 public:
